The disk audio tests for pan and gain only use the ends of the range and only ask whether a side is heard or silent. Half a pan or half a gain could come out at full loudness without any test noticing, and so could a mix that changes while a sound plays. Please cover in-between pan and gain values in proportion to full loudness, both for a sound started with them and for one changed while playing. Also cover a mix changed while a sound is held, and source, bus and master volumes lowered during playback.

The pan and gain table describes what it expects with two flags, leftHeard and rightHeard. Its rows stay at the ends of the range: Centre is pan 0 with gain 1, SilentAtGainZero is pan 0 with gain 0, and LeftAndSilent is pan -1 with gain 0. A flag is enough for those rows, because at the ends a side is either there or not.

The flags stop being enough between the ends. VoiceMix defines a balance law: the left side gets gain times 1 - pan when pan is positive, and the right side gets gain times 1 + pan when pan is negative. With pan 0.5 and gain 1, that gives 0.5 on the left and 1 on the right. In the present table such a row would read true, true, exactly like Centre, so a device that ignored partial pan would satisfy it.

The same holds for time. AudioDevice::update is called every frame for every playing voice, so that is how a fade or a moving source reaches the output. I want direct checks that a changed mix arrives at the right loudness, not only that a sound started with some mix is audible.

An absolute threshold such as 1000 does not carry over to partial levels. I don't know how loud Whoosh is beyond what the thresholds say, and a quarter of its peak could well fall below 1000. The natural yardstick is the clip itself: I play the same clip at full gain on the same open device, take its peak per channel, and express the other peak as a fraction of that.

Comparing each channel with itself matters. If the clip has different material on its two channels, comparing left with right would say something about the recording rather than about the mix. Left against left and right against right leaves only the gain as the variable.

Peaks are only comparable when both windows contain the same loudest moment. A looping clip can be anywhere in its loop when a measurement begins, so the window has to be at least one full pass long. I add a small helper, record, which waits for 1.25 times the clip's length and returns the frame range as a Span. For a clip of 0.3 seconds, which is 13230 frames at 44100 per second, it waits for 16537 more frames. The extra quarter absorbs rounding in the stated length.

record builds on waitMore, so these measurements also count mixed frames rather than elapsed time. Its end is read before the test changes anything else, and its start is read after the previous change has returned. The tap runs under the mixer's lock, so I expect no buffer with the old mix after that start, provided the device changes go through the locked SDL_mixer calls, as they probably do.

The comparison goes into expectLevels. It first requires more than 1000 from the full-gain peak, so a silent reference can't make the division meaningless. An expected level of 0 must give exactly 0, which is as strict as the silent cases already are. Any other level must match within 0.02. That leaves room for volume steps of 1/128 or 1/255 and for integer truncation, while 0.25, 0.5 and 1 stay far apart.

The new table has four rows: HalfGain expects 0.5 and 0.5, HalfLeft expects 1 and 0.5, HalfRight expects 0.5 and 1, and HalfRightAtHalfGain expects 0.25 and 0.5. The last row matters because it shows pan and gain multiplying together; a device that applied only one of them would give 0.5 and 1, or 0.5 and 0.5. I write the expected numbers out instead of calling leftGain and rightGain, so a mistake in those functions can't hide itself in the test.

Each row is measured twice. The voice first plays at full gain, then gets the mix through update, and later it is stopped and started again with the same mix. Both spans are compared with the same reference. If a partially panned sound were right when started but stayed at ratio 1 after update, the label in the failure would say which path broke.

I considered adding these rows to MixCase and turning its flags into numbers. That would mean rewriting checks that do their own job well, because they care about the very first mixed frame after a start. I leave that table and its expectations as they are, and only put a comment above it that says where the values in between are covered.

Holding a voice is a separate path. StartedHeldIsSilentUntilResumed ends by checking that the sound is heard after the resume, and it says nothing about a mix that changed in the meantime. The new test starts a voice held, updates it to pan 1 and gain 0.5, and expects silence during the hold. After the resume it expects 0 on the left and 0.5 on the right. I move the start of the resumed span back to the end of the held one, so a buffer mixed between the two readings is checked as well. The reference comes last here, because raising the voice to full before the hold would mean pausing it in mid-play, which this test does not need.

The last gap is above the device. AudioMixer multiplies source volume, bus volume and master volume into the gain it sends each frame. The new test loops a source on a bus, records the full level, then halves the three volumes one after another with a step in between. The expected levels are 0.5, 0.25 and 0.125 on both sides. An ignored factor would double a ratio, which is well outside 0.02. The device has to be closed through setDevice(nullptr) before the samples are read, because the mixer owns it by then.

The cost is running time, since each span mixes a little more than one pass of the clip, and the four table rows take three spans each. I accept that for a short clip like Whoosh. All of these tests rest on SDL_mixer scaling samples linearly and on the device passing the gains through unchanged, which the 0..1 meaning of VoiceMix::gain implies. If the device ever adopts another loudness curve, these expectations are the ones that should fail and be reconsidered.

@@ -106,6 +106,20 @@
     }
     // Waits for n more frames than have been mixed so far.
     void waitMore(size_t n) { ASSERT_TRUE(tap.waitFrames(tap.frames() + n)) << "the audio thread stopped mixing"; }
+    // A stretch of the mixed output: frames [from, to).
+    struct Span {
+        size_t from = 0, to = 0;
+    };
+    // Records a looping clip from now on for a little more than its length:
+    // wherever the loop stands, one whole pass is inside, so the peaks of two
+    // spans of the same clip can be compared.
+    Span record(const AudioClip& clip) {
+        Span span;
+        span.from = tap.frames();
+        waitMore(framesOf(1.25 * clip.length));
+        span.to = tap.frames();
+        return span;
+    }
     // What the driver wrote to its file, as interleaved samples.
     std::vector<int16_t> written() const {
         std::ifstream in(file, std::ios::binary);
@@ -120,6 +134,20 @@
         size_t end = std::min(s.size(), to == SIZE_MAX ? s.size() : to * 2);
         for (size_t i = from * 2 + static_cast<size_t>(channel); i < end; i += 2) m = std::max(m, std::abs(int(s[i])));
         return m;
+    }
+    // Checks how loud each side of a span is, as a share of the same side of
+    // `full`, where the same clip plays at full gain.
+    static void expectLevels(const std::vector<int16_t>& s, const std::string& what, const Span& full,
+                             const Span& span, double left, double right) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(what + (channel == 0 ? ", left" : ", right"));
+            double level = channel == 0 ? left : right;
+            int loudest = peak(s, channel, full.from, full.to);
+            ASSERT_GT(loudest, 1000) << "no full level to compare with";
+            int heard = peak(s, channel, span.from, span.to);
+            if (level == 0) EXPECT_EQ(heard, 0);
+            else EXPECT_NEAR(static_cast<double>(heard) / loudest, level, 0.02);
+        }
     }
     VoiceStart voice(uint32_t id, const std::string& clip, bool loop = false) {
         std::string err;
@@ -153,6 +181,8 @@
     EXPECT_TRUE(std::equal(s.begin(), s.end(), file.end() - static_cast<long>(s.size())));
 }
 
+// The ends of the range, where a side is either heard or silent; the values
+// in between are DiskAudioLevels' cases.
 struct MixCase {
     const char* name;
     float pan, gain;
@@ -194,6 +224,42 @@
                                            MixCase{"LeftAndSilent", -1, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LevelCase {
+    const char* name;
+    float pan, gain;
+    double left, right;  // shares of the level at full gain in the centre
+};
+
+class DiskAudioLevels : public DiskAudio, public ::testing::WithParamInterface<LevelCase> {};
+
+// A mix between the ends sounds in proportion, whether a playing sound
+// changes to it or a sound starts with it.
+TEST_P(DiskAudioLevels, ChangedAndStartedMixesSoundInProportion) {
+    const LevelCase& c = GetParam();
+    VoiceStart v = voice(1, "Whoosh", true);
+    ASSERT_NE(v.clip, nullptr);
+    device->start(v);
+    Span full = record(*v.clip);
+    v.mix.pan = c.pan;
+    v.mix.gain = c.gain;
+    device->update(v.id, v.mix);
+    Span changed = record(*v.clip);
+    device->stop(v.id);
+    device->start(v);
+    Span started = record(*v.clip);
+    device->close();
+    auto s = tap.samples();
+    expectLevels(s, "changed while playing", full, changed, c.left, c.right);
+    expectLevels(s, "started with the mix", full, started, c.left, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskAudioLevels,
+                         ::testing::Values(LevelCase{"HalfGain", 0, 0.5f, 0.5, 0.5},
+                                           LevelCase{"HalfLeft", -0.5f, 1, 1, 0.5},
+                                           LevelCase{"HalfRight", 0.5f, 1, 0.5, 1},
+                                           LevelCase{"HalfRightAtHalfGain", 0.5f, 0.5f, 0.25, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DiskAudio, StoppedLoopFallsSilentAndChunksAreCached) {
     device->start(voice(7, "FootStep", true));
     device->start(voice(8, "FootStep"));
@@ -225,6 +291,26 @@
     EXPECT_EQ(peak(s, 0, 0, resumedAt), 0) << "nothing heard while held";
     EXPECT_EQ(peak(s, 1, 0, resumedAt), 0);
     EXPECT_GT(peak(s, 0, resumedAt), 1000);
+}
+
+TEST_F(DiskAudio, MixChangedWhileHeldIsHeardOnResume) {
+    VoiceStart v = voice(1, "Whoosh", true);
+    ASSERT_NE(v.clip, nullptr);
+    v.paused = true;
+    device->start(v);
+    v.mix.pan = 1;
+    v.mix.gain = 0.5f;
+    device->update(v.id, v.mix);
+    Span held = record(*v.clip);
+    device->setPaused(v.id, false);
+    Span resumed = record(*v.clip);
+    resumed.from = held.to;  // no frame with the old mix in between
+    device->update(v.id, VoiceMix{});
+    Span full = record(*v.clip);
+    device->close();
+    auto s = tap.samples();
+    expectLevels(s, "held", full, held, 0, 0);
+    expectLevels(s, "resumed", full, resumed, 0, 0.5);
 }
 
 TEST_F(DiskAudio, BrokenAndMissingClipsAreSkippedWithAnError) {
@@ -272,6 +358,37 @@
     EXPECT_EQ(peak(s, 0), 0) << "panned to the right";
 }
 
+TEST_F(DiskAudio, SourceBusAndMasterVolumesMultiplyWhilePlaying) {
+    SceneObject::create("Listener")->addComponent<AudioListener>();
+    auto* src = SceneObject::create("Speaker")->addComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->loop = true;
+    src->outputBus = "Effects";
+    std::string err;
+    src->clip = AudioClip::loadResource("Whoosh", err);
+    ASSERT_NE(src->clip, nullptr) << err;
+    auto& mixer = w.rt().service<AudioMixer>();
+    mixer.setBusVolume("Effects", 1);
+    mixer.setDevice(std::move(device));
+    src->play();
+    w.step();
+    Span full = record(*src->clip);
+    src->volume = 0.5f;
+    w.step();  // the mixer sends the new gain with the frame
+    Span source = record(*src->clip);
+    mixer.setBusVolume("Effects", 0.5f);
+    w.step();
+    Span bus = record(*src->clip);
+    AudioListener::setVolume(0.5f);
+    w.step();
+    Span master = record(*src->clip);
+    mixer.setDevice(nullptr);  // closes the SDL device
+    auto s = tap.samples();
+    expectLevels(s, "source volume", full, source, 0.5, 0.5);
+    expectLevels(s, "and bus volume", full, bus, 0.25, 0.25);
+    expectLevels(s, "and master volume", full, master, 0.125, 0.125);
+}
+
 TEST_F(DiskAudio, ListenerPauseHoldsAVoiceFromItsStart) {
     auto* obj = SceneObject::create("Speaker");
     auto* src = obj->addComponent<AudioSource>();
